Reading the field words tolerates a damaged index. A scope posting for a document number past the document table is skipped, and a document listed under two threads or two projects silently keeps the last one. A live document with no thread or project passes, and so does a title or name whose stored row is missing. Words of titles and names can then be counted as content, so a search limited to one field gives wrong answers without any sign. In these cases the read should fail with an error saying that the full-text index is damaged. An intact index must read as it does today.

`read_field_words` fills `thread_of` and `project_of` from the scope postings, then takes one stored title or name per thread and project. It treats contradictions in that data as gaps. The lambda passed to `postings.for_each` returns early when `doc >= of.size()`, with a comment that this happens only in a damaged index. Otherwise it writes `of[doc] = ordinal` without looking at what was there before.

A gap here is not harmless. `FieldPostings` computes the content count of a document as the total over all three fields minus its title and name counts, so a missing title count becomes extra content. For a word with a total of 3 in a document, 2 of them in the title, the content count should be 1. If the document has lost its thread, the title count is 0 and the content count is 3.

Failing the read suits the program better than repairing the arrays. The index is derived data, and its stated rule is that damage which a search finds while reading makes that search rebuild the index and answer again. The function already returns a `Result` and passes on errors from `scope.read_all()` and `docs.read_ids`, so one more error should take the same route. It still has to be checked that the search rebuilds on any error from this read, and not only on certain texts.

The first check belongs in the lambda. The lambda cannot return an error from the enclosing function, so it sets a flag that is tested once the posting list is walked. Take a table of 5 slots and a thread token listing documents 0, 1 and 7. Today 7 is dropped and the thread is accepted with `first` equal to 0; with the check, the read fails. If one thread lists 0 and 1 and the next lists 1 and 2, document 1 today ends with ordinal 1, simply because the second token came later. With the check, the second token finds `of[1]` already set to 0 and the read fails.

That test relies on `of` starting out as `kNone` everywhere and on each document having exactly one thread and one project. Threads and projects write to separate arrays, so a document that appears once under each is fine. A token with no documents at all is still tolerated: it uses up its number and adds nothing to `named`, as it does now.

The opposite fault, a live document that no thread or project lists, shows only after all the tokens are read, so it needs a pass over the document table. The pass skips numbers that are not live, because a freed number rightly has neither. It costs one step per slot, which is small next to walking the postings that filled the arrays.

The last fault is a missing stored row. `stored.names` gives two empty strings in that case, and the tokenizer then finds no words, so the thread or project gets no counts. Two empty strings can also be genuine, so treating them as damage would reject an intact index. `stored.read` does tell the cases apart, because it returns an empty optional for a missing row, but it also loads the content. I therefore call it only when both texts are empty. If just one of them is empty, the row exists and no second read is needed.

Tests should damage a small index in each of these ways and expect an error from `read_field_words`: a posting past the last slot, a document under two threads, a live document removed from its project's postings, and a deleted stored row for the first document of a thread. Two more cases should still succeed: an index with a freed document number, and a message whose thread title and project name are both empty. The second guards the distinction between an empty row and a missing one.

@@ -2,7 +2,8 @@
  * Assigns each thread and project in the scope postings an ordinal, then tokenizes one stored
  * title or name for each to count its words. FieldPostings turns those counts into arrays indexed
  * by ordinal, so a document's count in one field is found by going from document to ordinal to
- * count.
+ * count. Scope postings or stored rows that do not fit the document table fail the read, as
+ * skipping them would count words of titles and names as content.
  */
 #include "storage/index/search/field_words.h"
 
@@ -11,6 +12,13 @@
 #include <map>
 
 namespace qm::storage::index {
+namespace {
+
+// Damage found while reading the scope postings or the stored rows. The index is derived data, so
+// the read fails and leaves the repair to a rebuild.
+Error damaged_index(const std::string& what) { return err("The full-text index is damaged: " + what); }
+
+}  // namespace
 
 Result<FieldWords> read_field_words(sqlite::Connection& index, PostingStore& scope, DocTable& docs,
                                     const Tokenizer& tokenizer) {
@@ -29,15 +37,31 @@
     if (!thread && !term.starts_with('p')) continue;
     std::vector<uint32_t>& of = thread ? out.thread_of : out.project_of;
     // Threads and projects are numbered separately, so the same ordinal can occur in both. A token
-    // without a usable document still uses up its number.
+    // without documents still uses up its number.
     const auto ordinal = static_cast<uint32_t>(thread ? out.threads++ : out.projects++);
     uint32_t first = FieldWords::kNone;
+    bool damaged = false;
     postings.for_each([&](uint32_t doc, uint32_t) {
-      if (doc >= of.size()) return;  // only a damaged index
+      // A document has one thread and one project, so its number comes up once for each.
+      if (doc >= of.size() || of[doc] != FieldWords::kNone) {
+        damaged = true;
+        return;
+      }
       of[doc] = ordinal;
       if (first == FieldWords::kNone) first = doc;
     });
+    if (damaged) {
+      return damaged_index(thread ? "a thread lists an unknown document or one listed before"
+                                  : "a project lists an unknown document or one listed before");
+    }
     if (first != FieldWords::kNone) named.push_back({thread, ordinal, first});
+  }
+  // Freed numbers are not live and rightly have neither a thread nor a project.
+  for (uint32_t doc = 0; doc < docs.slots(); ++doc) {
+    if (!docs.is_live(doc)) continue;
+    if (out.thread_of[doc] == FieldWords::kNone || out.project_of[doc] == FieldWords::kNone) {
+      return damaged_index("a document has no thread or no project");
+    }
   }
   std::vector<uint32_t> firsts;
   firsts.reserve(named.size());
@@ -47,7 +71,14 @@
 
   QM_TRY(StoredDocuments stored, StoredDocuments::prepare(index));
   for (const Named& n : named) {
-    QM_TRY(auto names, stored.names(docs.message_id(n.first)));
+    const int64_t message_id = docs.message_id(n.first);
+    QM_TRY(auto names, stored.names(message_id));
+    // Two empty texts are also what names() gives for a missing row. Only then is the document
+    // itself read, as that loads its content too.
+    if (names.first.empty() && names.second.empty()) {
+      QM_TRY(auto document, stored.read(message_id));
+      if (!document) return damaged_index("a thread or project has no stored document");
+    }
     const std::string& text = n.thread ? names.second : names.first;
     // Totalling per text first gives each ordinal one entry per token; the FieldPostings
     // constructor assigns these counts rather than adding them.
